When the updater's file name matches more than one entry of a release zip, or more than one listing in its manifest.json, the package is refused. The message only says that the file occurs several times. Whoever builds the package then has to open it and search for the extra copies.

Both messages should also name the conflicting paths after their present text, spelled as the package has them. They must stay short enough for an error box: a few paths at most, with a very long path shortened so that its file name end stays readable. What is refused must not change.

Both functions count how many candidates fit the requested name and refuse when there is more than one. In extractSingleEntry the refusal is built from entryName and matches.size(). In readUpdaterDigestFromManifest it is built from entryName alone. The code has the path of every candidate in hand when it counts it, but it drops the path, so the message can only say that there is a conflict and not where it is.

This matters because the match is wider than a reader of the message may expect. The manifest loop accepts an entry by its whole key or by its last component, so a request for bin/upd also counts old/upd. Somebody who reads that bin/upd is listed several times will look for two identical listings and find one. Naming both paths shows at once that a stale file in another folder is the cause.

I leave the matching rules alone. Making the manifest lookup strict for names with a folder would remove some of these refusals, but it would also change which packages are accepted, and the comment in the loop describes the present behaviour as intended. The need here is a better explanation, so the conditions for refusing and the refused flag stay as they are.

In extractSingleEntry I keep the vector of indices, because the index is probably what the later stat and extraction calls need, and I collect the names in a second vector next to it. The alternative is to stat each matching index again when the refusal is built. That would need handling for a failed second stat, and it would give the raw name instead of the checked relative name that the loop already holds. I take name and not key, because pathKey lower-cases its result, and the reader should see the spelling that the package uses. The key is computed before name is moved into the vector, and it is a string of its own, so the move does not disturb the comparison.

In the manifest function the counter and the list would always change together, so one vector of paths replaces the integer. An empty vector stands for no match and a size above one for a conflict, which are the same two tests as today. The found pointer stays, since it still identifies the entry whose digest is returned. I store entry.path, which ManifestEntry documents as the path as written, with backslashes turned into slashes.

The text needs a bound. A damaged package may repeat a file name in hundreds of folders, and a single path may be very long, while the message probably ends up in a dialog box. I therefore show the first three paths in package order and add an ellipsis when more exist. A path of more than 80 bytes loses its beginning and gets three leading dots. The end is the part to keep, because the file name and the nearest folder stand there. shownVersion shortens text too, but it keeps 16 characters from the front and 13 from the end, which suits a version better than a path.

Cutting at a byte position can land inside a multi-byte UTF-8 character. The leftover continuation bytes would decode to a replacement character, and sanitizeErrorText answers such a character with the fallback text, so the useful message could be lost entirely. The shortening therefore moves forward past continuation bytes before it takes the tail. The tail can then be a few bytes shorter than 80, but it starts on a whole character.

As an example, take a zip with bin/updater.exe and old/updater.exe and a request for updater.exe. The present message is "updater.exe appears 2 times in zip". The new one is "updater.exe appears 2 times in zip: bin/updater.exe, old/updater.exe". With copies in the folders a, b, c and d, the count says 4 and the list reads a/updater.exe, b/updater.exe, c/updater.exe, ... with the dots standing for the fourth. The Russian manifest message keeps its sentence and gains a colon and the same kind of list.

The manifest message is formatted with QString::arg. A path may legitimately contain a percent sign followed by a digit, and chained calls could then substitute into text that was already inserted. I pass the entry name and the list in one call, which replaces both markers in a single pass. The list is converted with QString::fromStdString, as paths are UTF-8.

Callers of both functions compile as before, because no signature changes, and the old wording remains the start of each message. A test that compares either text for full equality would notice the addition, so that still has to be checked in the handover tests. New cases should pin down two conflicting paths in both functions, a conflict of four that shows three and the ellipsis, and a path over 80 bytes with Cyrillic letters around the cut. They should also confirm that refused is still true for both conflicts.

@@ -36,6 +36,40 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Bounds for the paths that a refusal spells out, so that a package with many or very long names
+// cannot swell the message.
+constexpr size_t maxShownPaths = 3;
+constexpr size_t maxShownPathBytes = 80;
+
+// A long path loses its beginning, because the file name stands at the end.
+std::string shownPath(const std::string &path)
+{
+    if (path.size() <= maxShownPathBytes)
+        return path;
+    size_t start = path.size() - maxShownPathBytes;
+    // Half a UTF-8 character would decode to a replacement character, so the cut moves on to the
+    // next whole one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// The first paths in the order given, separated by commas; "..." at the end stands for the rest.
+std::string shownPaths(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == maxShownPaths) {
+            text += "...";
+            break;
+        }
+        text += shownPath(paths[i]);
+    }
+    return text;
 }
 
 // Splits at '/' only. The result is a view into `name` and must not outlive the string behind it.
@@ -79,6 +113,9 @@
     // "upd" also matches an entry in any folder.
     const bool byWholeName = entryName.find_first_of("/\\") != std::string::npos;
     std::vector<std::uint64_t> matches;
+    // The names of `matches`, in the same order and in the zip's own letter case, for the refusal
+    // of an ambiguous name.
+    std::vector<std::string> matchedNames;
     const zip_int64_t count = zip_get_num_entries(reader.archive(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         updater::ZipEntryStat stat;
@@ -95,15 +132,18 @@
             return false;
         }
         const std::string key = updater::pathKey(name);
-        if ((byWholeName ? std::string_view(key) : lastComponent(key)) == wanted)
+        if ((byWholeName ? std::string_view(key) : lastComponent(key)) == wanted) {
             matches.push_back(std::uint64_t(index));
+            matchedNames.push_back(std::move(name));
+        }
     }
     if (matches.empty())
         return refuse(entryName + " not found in zip");
     // With both a/upd and b/upd in the zip, picking one would let entry order decide which program
     // is started.
     if (matches.size() > 1)
-        return refuse(entryName + " appears " + std::to_string(matches.size()) + " times in zip");
+        return refuse(entryName + " appears " + std::to_string(matches.size()) +
+                      " times in zip: " + shownPaths(matchedNames));
 
     updater::ZipEntryStat stat;
     // The loop's record was local to each round, so the chosen entry is looked up again for its
@@ -186,22 +226,24 @@
         updater::pathKey(separator == std::string::npos ? name : name.substr(separator + 1));
     // Points into manifest.files, which must not change while it is in use.
     const updater::ManifestEntry *found = nullptr;
-    int matches = 0;
+    // The paths as the manifest writes them, for the refusal of an ambiguous name.
+    std::vector<std::string> matches;
     for (const updater::ManifestEntry &entry : manifest.files) {
         // A listing counts by its whole path or by its file name alone, and once even if both fit.
         // A request for bin/upd therefore also counts old/upd, and the two together are refused
         // below as ambiguous.
         if (entry.key == wholeKey || lastComponent(entry.key) == fileKey) {
             found = &entry;
-            ++matches;
-        }
-    }
-    if (matches == 0)
+            matches.push_back(entry.path);
+        }
+    }
+    if (matches.empty())
         return setError(error,
                         QStringLiteral("Файл %1 отсутствует в manifest.json").arg(entryName));
-    if (matches > 1)
-        return setError(
-            error, QStringLiteral("Файл %1 указан в manifest.json несколько раз").arg(entryName));
+    // Both texts go into one arg call: a path may itself contain "%1" or "%2".
+    if (matches.size() > 1)
+        return setError(error, QStringLiteral("Файл %1 указан в manifest.json несколько раз: %2")
+                                   .arg(entryName, QString::fromStdString(shownPaths(matches))));
     // This QByteArray constructor copies the bytes, so the digest outlives the local manifest.
     if (digest)
         *digest = QByteArray(reinterpret_cast<const char *>(found->sha256.data()),
